On a terminal, the progress line is meant to rewrite itself in place. When the terminal is narrower than the line, as in a split pane, the text wraps and every redraw leaves a stale row behind, so a long run fills the screen with fragments. While the run goes on, the progress line should stay on one row of whatever width the terminal has, giving up its less important figures first and never showing a number cut short. Keep the final line complete, and leave output that does not go to a terminal, or whose width is unknown, as it is.

The redraw in show_progress depends on one assumption: the previous draw occupies a single row. It writes "\r", the text, and then ESC [K, and it adds a newline only on the last draw. "\r" returns to the start of the row that the cursor is in, not to the start of the text, so the scheme breaks as soon as the text wraps onto a second row.

The example in the comment above progress_line shows how easily that happens. "120/4000 files, 31.5 MB of ~1.0 GB, 12.3 MB/s, 0:01:20 left" is 59 characters long. In a 40-column pane it takes 40 columns of one row and 19 of the next. The next draw starts at the beginning of the second row, wraps again, and leaves the first row behind as litter. With progress_interval at 500 milliseconds, that is about two stale rows a second for as long as the run lasts.

Nothing in the present code asks how wide the terminal is. shown.on_terminal only says that the line rewrites itself in place, and the text that progress_line returns goes out unmeasured. So the missing piece is the width, together with a rule for what to leave out when the width is too small.

For the width I use the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that show_progress writes to. I ask on every draw instead of once at the start, because a pane can be resized in the middle of a long run, and one ioctl per half second costs nothing that matters. When the call fails or reports zero columns, which some pseudo-terminals do, the width counts as unknown and the line goes out exactly as it does today.

The simplest remedy would be to cut the text at the right edge, but that is a poor choice here. The time left stands at the end of the line, and it is probably the figure that people look at most, yet it would be the first to go. A cut can also fall inside a number, and "120/40" for "120/4000" is worse than no figure, because it reads as a valid but wrong count. I therefore drop whole figures in a fixed order.

The order follows from how much each figure still says without the others. The rate goes first, since the time left already expresses its consequence. Next goes the estimate of the total size, which is only a guess from the files done so far. After that the copied size goes, and then the time. The file counts survive longest, and they lose the word "files" before they are given up themselves. If even the bare counts do not fit, the row stays empty.

For the 59-character line this gives concrete results. At 80 columns it is unchanged. At 50 columns the rate goes and 48 characters remain. At 40 columns the estimate goes too, which leaves "120/4000 files, 31.5 MB, 0:01:20 left", 37 characters that fit on one row. At 30 columns the copied size goes as well, and "120/4000 files, 0:01:20 left" takes 28.

The limit has to be one less than the width. When text fills a row exactly, many terminals keep the cursor at the last column with a wrap pending, and the ESC [K that follows can then erase the last character. Requiring the text to be strictly shorter than the number of columns avoids that. The 59-character line is therefore drawn whole at 60 columns and shortened at 59. Comparing the string's size with the width is sound because the line consists only of digits, ASCII words and unit names, spaces and ASCII punctuation, so one byte is one column.

The last draw is a different case. Nothing rewrites it, and it ends with a newline, so wrapping does no harm there, while dropping figures would lose the totals of the run that the user wants to read. I keep it whole at any width. The draw before it has stayed on one row, so its "\r" lands at the proper place and the first row is fully overwritten if the final line wraps. Its bytes stay as they are today, including the trailing erase.

That difference also decides where the shortening belongs. progress_line takes no argument and returns one std::string, and its declaration is in the header, which I want to leave alone. It does not know whether the draw is the last one, whereas show_progress does. So progress_line keeps returning the complete line, and show_progress shortens it when it is on a terminal and the draw is not the last.

The consequence is that the shortening has to find the figures again in finished text. That is acceptable only if both sides agree on the punctuation, so I make the separator ", " and the estimate's " of ~" named constants, used by progress_line when it builds the line and by the shortening when it takes it apart. None of the figures can contain the separator, since size_text and duration_text print no thousands separators. The values of the constants are the literals used today, so the complete line keeps its wording.

The number of figures varies, and the shortening has to allow for that. Before any file is listed, the line is "0/0 files, 0 B, 0 B/s", with neither an estimate nor a time. Files, size and rate are always there, so removing the rate by its position is safe, and removing an absent estimate changes nothing because the search then keeps the entire figure. Without a time, the step that reduces the line to the file counts finds only them left and does nothing.

Threading does not change. The ticker thread already calls show_progress, and the new work uses only local strings and one ioctl that reads the window size. It touches neither the collect states nor their mutex, and the totals are still read once per draw inside progress_line.

A test should open a pseudo-terminal, set its window size, and look at the draws between carriage returns. At 40 columns each draw that a later one replaces should be at most 39 characters before its ESC [K, while the final one should hold the rate and the elapsed time "in all". A terminal of unknown width and a run with on_terminal off should both give the full line on every draw. Widths just at and just above the line's length are worth pinning down, as is a very narrow one, where the counts must appear complete or not at all.

@@ -5,10 +5,12 @@
  * the four totals are atomics, and each collect file's state sits in a map guarded by `mutex`.
  * `order` keeps the first-mention order that the name-sorted map loses. The calls go expect
  * (optional), started, the observer callbacks, finished, then report; finished stops the ticker
- * before it draws the final line.
+ * before it draws the final line. On a terminal the ticker's draws are shortened to one row, since
+ * each is rewritten by the next; the final line is drawn whole.
  */
 #include "host/run_trace.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -69,6 +71,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// What progress_line puts between the parts of its line, and before its estimate of the total size.
+// fit_to_row looks for both in the finished line, so no part may contain the separator.
+constexpr char part_separator[] = ", ";
+constexpr char estimate_mark[] = " of ~";
+
+// The positions of the parts that every progress line has; a time may follow them.
+constexpr std::size_t files_part = 0, size_part = 1, rate_part = 2;
+
+std::vector<std::string> split_parts(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = line.find(part_separator); at != std::string::npos; at = line.find(part_separator, from)) {
+    parts.push_back(line.substr(from, at - from));
+    from = at + sizeof part_separator - 1;
+  }
+  parts.push_back(line.substr(from));
+  return parts;
+}
+
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : part_separator) + part;
+  return line;
+}
+
+// The width of the terminal on standard error, asked anew for each draw because it can be resized
+// during the run; 0 when it is not known.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line without the parts that keep it from fitting a row of `columns`; whole when the
+// width is 0, that is, not known. The rate goes first, then the estimated total, the size, the time
+// and the word "files". Counts that still do not fit give an empty text: cut short, they would read
+// as other numbers. Example: "120/4000 files, 31.5 MB of ~1.0 GB, 12.3 MB/s, 0:01:20 left" becomes
+// "120/4000 files, 31.5 MB, 0:01:20 left" in 40 columns.
+std::string fit_to_row(const std::string& line, std::size_t columns) {
+  // The last column stays free: with the cursor held there, ESC [K could erase the last character.
+  if (columns == 0 || line.size() < columns) return line;
+  std::vector<std::string> parts = split_parts(line);
+  const auto fits = [&] { return join_parts(parts).size() < columns; };
+  parts.erase(parts.begin() + rate_part);
+  if (!fits()) parts[size_part] = parts[size_part].substr(0, parts[size_part].find(estimate_mark));
+  if (!fits()) parts.erase(parts.begin() + size_part);
+  if (!fits()) parts.resize(files_part + 1);
+  if (!fits()) parts[files_part] = parts[files_part].substr(0, parts[files_part].find(' '));
+  return fits() ? join_parts(parts) : std::string();
 }
 
 // How often the ticker thread redraws the progress line.
@@ -256,23 +309,31 @@
 
 // "120/4000 files, 31.5 MB of ~1.0 GB, 12.3 MB/s, 0:01:20 left". The total size is
 // estimated from the files done so far: the sizes of the rest are known only as they are
-// copied.
+// copied. This is always the whole line; show_progress shortens it for a narrow terminal. A
+// part added or moved here has to be matched in the part positions that fit_to_row uses.
 std::string run_trace::progress_line() const {
   // Failed files count as done here. Example: 100 files in 80 s with 20 MB copied and 400 listed
   // gives "of ~80.0 MB" and 80 / 100 × 300 = 240 s, "0:04:00 left". Once done reaches listed, the
   // elapsed time is shown "in all".
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
   const std::uint64_t done = files_done + files_failed, listed = files_listed, bytes = bytes_done;
-  std::string line = std::to_string(done) + "/" + std::to_string(listed) + " files, " + size_text(double(bytes));
-  if (done > 0 && listed >= done) line += " of ~" + size_text(double(bytes) / double(done) * double(listed));
-  line += ", " + size_text(seconds > 0 ? double(bytes) / seconds : 0) + "/s";
-  if (done > 0 && listed > done) line += ", " + duration_text(seconds / double(done) * double(listed - done)) + " left";
-  else if (listed > 0 && done >= listed) line += ", " + duration_text(seconds) + " in all";
+  std::string line = std::to_string(done) + "/" + std::to_string(listed) + " files";
+  line += part_separator + size_text(double(bytes));
+  if (done > 0 && listed >= done) line += estimate_mark + size_text(double(bytes) / double(done) * double(listed));
+  line += part_separator + size_text(seconds > 0 ? double(bytes) / seconds : 0) + "/s";
+  if (done > 0 && listed > done)
+    line += part_separator + duration_text(seconds / double(done) * double(listed - done)) + " left";
+  else if (listed > 0 && done >= listed)
+    line += part_separator + duration_text(seconds) + " in all";
   return line;
 }
 
 void run_trace::show_progress(bool last) {
-  const std::string line = progress_line();
+  const std::string whole = progress_line();
+  // A draw that a later one rewrites has to keep to one row, since "\r" returns only to the start
+  // of the row that the cursor is in. Nothing rewrites the last draw, so it is shown whole, as is
+  // every draw that does not go to a terminal.
+  const std::string line = shown.on_terminal && !last ? fit_to_row(whole, terminal_columns()) : whole;
   // On a terminal "\r" returns to the line start and ESC [K erases what a longer earlier line left
   // behind; only the last draw ends the line. Elsewhere each draw is a line of its own.
   const std::string text = shown.on_terminal ? "\r" + line + "\x1b[K" + (last ? "\n" : "") : line + "\n";
